At the host command line there is no way to see what a table contains without writing all of it out. `get` prints one value, and `dump` writes the whole nested body in the save format, which leaves function values out. Add a `keys PATH` command that prints the number of keys in the table, then one line per key, in sorted order, with the type of its value. `keys` without a path should do the same for the globals. A value that is not a table, or text after the path, should fail as it does for `dump`. The unknown-command message should list `keys` too.

The command language has two ways to look at data. `get` prints a single value through `literal_text`, and `dump` passes the table to `write_table_body` and sends the resulting text to the sink line by line. Neither answers the simple question of which keys a table has. `write_table_body` writes the save format, so it descends into every nested table and leaves out function values, because they cannot be written as module text. It also refuses a table nested more deeply than the reader accepts. Someone checking which functions a loaded store provides gets no help from `dump`.

The global names are a second gap. `get` and `dump` both begin with `read_path`, which expects a name at the start, so the user must already know a global before inspecting it. The runtime exposes the registry as an ordinary table through `globals()`, so a listing of keys can cover it with the same code. `reload` already works both with and without a path, so a bare `keys` suits the language.

I prefer a separate command to a flag on `dump`. The output of `dump` is module text, and mixing a listing of types into it would blur what that output is for. Filtering the text from `write_table_body` is no better, since the functions are already gone by then and `saved_key` turns dots in text keys into underscores. Reading the table directly with `sorted_keys()` and the raw `get` avoids both problems. The raw `get` also bypasses the guard of guarded tables, which is right here because every key being read is known to be present.

Each key is printed as `literal_text` inside square brackets, followed by a space and the type name. Brackets are one of the step forms that `read_path` accepts, so a number or text key can probably be copied straight behind the path in a later `get`, even when it is not a plain name. The first line is `=> ` and the number of keys. It follows the form of other results and gives an empty table a visible answer, `=> 0`, instead of silence.

The new command needs the same opening as `command_get`: pad the text, read the path and refuse anything left over. I move that part into `read_whole_path`, which takes the command's name for the message, and let `command_get` use it. The order stays the same: the leftover check still runs before `walk`, and the texts for `get` and `dump` are still `get: unexpected text after the path` and `dump: unexpected text after the path`.

Take a global `item` that holds `hp` with the value 10 and `use` with a function. Today `keys item` reaches the last branch and prints `fail: unknown command "keys" (call, get, set, dump, event, reload)`, and `run_command` returns false. With the new branch it prints `=> 2`, then one line for `hp` with the type name of a number and one for `use` with that of a function, and returns true. `keys item junk` gives `fail: keys: unexpected text after the path`.

Lifetime needs a little care. The value returned by `walk` is kept in a local declared outside the `if`, so the table is still referenced while its keys are printed; for the bare form the registry belongs to the runtime. A path that leads to a number or to nothing fails with `keys: the value is not a table` and the type in parentheses, worded like the `dump` error. The only existing text that differs is the list in the unknown-command message, so a test that compares that whole message would have to be checked.

A test should pin down a table with both a number and a function, checking the count, the sorted order and that the function appears. It should also cover an empty table, a value that is not a table, and text after the path. For the bare form, it is enough to set a global and find its name among the lines, since the full set depends on what is loaded. The existing cases for `get` and `dump` with text after the path guard the shared helper.

@@ -1,6 +1,6 @@
 // The host command language:
 //   call NAME [ARG ...]   get PATH   set PATH LITERAL   dump PATH
-//   event NAME [KEY=LITERAL ...]   reload   reload PATH
+//   event NAME [KEY=LITERAL ...]   reload   reload PATH   keys   keys PATH
 #include "console/commands.hpp"
 
 #include "console/command_reader.hpp"
@@ -71,12 +71,18 @@
     out(s);
 }
 
-void command_get(Runtime& rt, const Line& line, std::size_t args_at, const LineSink& out, bool dump) {
+// For the commands that take a path and nothing after it; `command` names the command in the error.
+PathExpr read_whole_path(Runtime& rt, const Line& line, std::size_t args_at, const std::string& command) {
     std::size_t consumed = 0;
     const std::string rest = line.from(args_at);
     PathExpr path = read_path(rt, rest, line.source, consumed, line.number);
     if (!trim(std::string_view(rest).substr(consumed)).empty())
-        throw Error(std::string(dump ? "dump" : "get") + ": unexpected text after the path");
+        throw Error(command + ": unexpected text after the path");
+    return path;
+}
+
+void command_get(Runtime& rt, const Line& line, std::size_t args_at, const LineSink& out, bool dump) {
+    const PathExpr path = read_whole_path(rt, line, args_at, dump ? "dump" : "get");
     const Value v = walk(rt, path, path.steps.size());
     if (!dump) {
         out("=> " + literal_text(v));
@@ -92,6 +98,24 @@
         out(std::string_view(text).substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// Prints the number of keys and then each key with the type of its value, one level deep. Functions,
+// which a dump leaves out, are listed too.
+void command_keys(Runtime& rt, const Line& line, std::size_t args_at, const LineSink& out) {
+    // Without a path the globals are listed. `v` keeps the table of a path alive until the end.
+    Value v;
+    const Table* table = &rt.globals();
+    if (!trim(line.text.substr(args_at)).empty()) {
+        const PathExpr path = read_whole_path(rt, line, args_at, "keys");
+        v = walk(rt, path, path.steps.size());
+        if (!v.is_table()) throw Error("keys: the value is not a table (" + std::string(type_name(v.type())) + ")");
+        table = v.table();
+    }
+    const std::vector<Value> keys = table->sorted_keys();
+    out("=> " + std::to_string(keys.size()));
+    // In brackets, the form of a path step that also takes keys that are not plain names.
+    for (const Value& key : keys) out("[" + literal_text(key) + "] " + type_name(table->get(key).type()));
 }
 
 void command_set(Runtime& rt, const Line& line, std::size_t args_at) {
@@ -149,6 +173,8 @@
             command_call(rt, line, word_end, out);
         } else if (word == "get" || word == "dump") {
             command_get(rt, line, word_end, out, word == "dump");
+        } else if (word == "keys") {
+            command_keys(rt, line, word_end, out);
         } else if (word == "set") {
             command_set(rt, line, word_end);
         } else if (word == "event") {
@@ -162,7 +188,7 @@
             else
                 rt.call("reload_script_data", {Value(path)});
         } else {
-            throw Error("unknown command \"" + std::string(word) + "\" (call, get, set, dump, event, reload)");
+            throw Error("unknown command \"" + std::string(word) + "\" (call, get, set, dump, event, reload, keys)");
         }
     } catch (const Error& e) {
         out(std::string("fail: ") + e.what());
